Several checks for messages 211 and 215 pass on values that the fighter already holds. The same slot serves case after case with the same cells, skill and facing, and a jump's waypoint is compared only with the fighter's own destination. A message that stored too little, or a refused action that stored too much, could go unnoticed. The tests should show that each accepted message writes its own fields, that a refused action leaves those fields alone whichever cell or facing is bad, and that an action cut at any length after the id keeps exactly the whole fields before the cut.

The weakness is the same in several tests: a check compares a field with a value that was there before the message came. Such a check cannot fail when the handler stops writing the field. I want each test to start from values that the message does not carry, so that agreement afterwards can only come from the message.

The clearest case is the test of the action fields. Its cases run two messages on the same player and two on the same NPC, and these messages differ only in the action byte. The first message for the player leaves AttackSkill at 412801, ReachShape at 7, the four cell coordinates at 11 to 14 and Direction at 5. The second message, with action 4, carries the same numbers. Before it, only Gauge and ActionCode are set again.

With the present checks, a handler that stored only CurrentAction and cleared ActionCode on the second message would still pass. CurrentAction goes from 3 to 4, and everything else is a leftover of the first message. In the new version the skill is 900, the shape is 90 and the facing is 3 before each message, so all three must really become 412801, 7 and 5 again.

I considered giving the two messages different contents instead. That would also expose leftovers, but it puts new skill and shape numbers into the message, and I would then rely on how the handler treats numbers that no test uses so far. Changing the fighter instead of the message avoids that question, because the bytes sent stay exactly as they are.

Nine fields have to be set and compared in more than one test, so I keep them in a small struct, ActionFields, with one function that puts a set of values on a fighter and one that compares them. The members follow the order of the message, which makes them easy to hold against the offset comment above Action. The comparison uses one EXPECT_EQ per field, because a failure should name the field and not just say that two structs differ.

The refusal test has the opposite gap. It says that a bad cell or facing changes nothing, but it compares only CurrentAction, ActionPhase and Gauge. A handler that stored AttackSkill or the aimed cell first and checked afterwards would pass. That is close to the very mixture of old and new values that the comment above the test warns about. With the stale set on the fighter, the new version expects all nine fields to come back unchanged.

ActionCode belongs in that comparison too. An accepted action sets it to 0 for these fighters, so clearing it on a refused message would be a change. I set it to 8 before the message and expect 8 afterwards. Gauge keeps its value of 40 and its check.

The refusal cases are also uneven. The player is tried with a bad aimed row, target column and facing, and the NPC with a bad target row and facing. Offset 12, the aimed column, is not tried for either. For example, a message with 251 at offset 12 has no case today. In the new table it must leave the aimed column at 22 and the skill at 900. Each of the four cell offsets gets 251 and 255, and the facing gets 8 and 9, for both fighters. All five present cases are among these twenty.

I do not add a case for the largest cell that is still accepted. The grid ends at 250, but the test field is much smaller, and these tests do not settle which of the two limits the handler applies. That would have to be checked first, so the table stays with values that are already treated as bad.

The cut test takes only two lengths, 12 and 8. The rule behind it is general: what is whole before the cut stays, and a skill with some of its bytes missing reads 0. I let the length run from 4, the bare id, to the full 16 bytes. The expected values then follow from the offsets: the action needs 5 bytes, the phase 6, the skill 10, the shape 11, and each of the other five fields needs one byte more than the one before.

Length 9 is a good example of what two samples miss. The skill 412801 is stored as the bytes 81 4C 06 00 in hexadecimal, lowest first, so its highest byte is 0. At 9 bytes only that zero is missing, and a reader that put the partial bytes together would produce 412801 and look correct. The sweep expects 0 there. At 8 bytes the same mistake would give 19585, which the present test does catch.

In the cut test I keep wiping the slot with a fresh Human instead of using the stale values. The present checks show a 0 on a fresh fighter, and that does not tell whether the handler writes a 0 for a missing field or leaves the field alone. Starting from zeros, both behaviours agree with the expectation, so the sweep claims no more than is known. The expectations for lengths 12 and 8 are all still made, with further fields beside them.

The jump test for message 211 has the same problem in another form. The waypoint is compared with DestX and DestY, and the jump's length is measured to that destination as well, but nothing in those checks ties the destination to the cell in the message. If it stayed at 0, the waypoint could be 0 too and the comparison would hold. Three of the five cases also go to row 14, column 12, so an old destination could pass for a new one.

I therefore reset the destination to -1 before each message and compare it with the target cell's pixel point less 81 and 91 and less the view offset, and I check the cell itself. On the fixture's field, row 14, column 12 has the pixel point (304, 416), so the expected destination is (223, 325); for the fighter's own cell at row 10, column 10 it is (319, 229). The own cell should probably follow the same rule, since a jump there already resets JumpKind. The messages themselves stay as they are, so what needs watching is mainly that no expectation goes beyond the behaviour these tests and their comments already state.

@@ -77,6 +77,8 @@
     h.JumpKind = 9;
     h.WaypointIndex = 7;
     h.JumpLength = -1;
+    // The same fighter serves every case, so the destination of the case before is taken away too.
+    h.DestX = h.DestY = -1;
     // The jump's length is measured from the rest position to the destination, so the rest
     // position must match the cell the fighter stands on before the message comes.
     h.RestX = fight->CellRecordAt(10, 10).PixelX - 81;
@@ -88,6 +90,12 @@
     const std::string label = std::to_string(c.y) + "," + std::to_string(c.jump);
     EXPECT_EQ(h.Gauge, c.gauge) << label;
     EXPECT_EQ(h.JumpKind, c.jumpKind) << label;
+    // The waypoint and the length of a jump are compared with DestX and DestY below, so these two
+    // are first compared with the cell of the message.
+    const CellRecord& to = fight->CellRecordAt(c.y, c.x);
+    EXPECT_EQ(h.CellY * 1000 + h.CellX, c.y * 1000 + c.x) << label;
+    EXPECT_EQ(h.DestX, to.PixelX - 81 - fight->ViewX) << label;
+    EXPECT_EQ(h.DestY, to.PixelY - 91 - fight->ViewY) << label;
     if (c.jump >= 0) {
       EXPECT_EQ(h.WaypointIndex, 0) << label;
       EXPECT_EQ(h.WaypointX, h.DestX) << label << ": straight at its cell";
@@ -285,6 +293,41 @@
   }
 }
 
+// The fields of a fighter that message 215 carries, in the order of the message.
+struct ActionFields {
+  uint8_t action, phase;
+  int32_t skill, shape;
+  uint8_t aimY, aimX, targetY, targetX, facing;
+};
+
+// No message of the tests that use these values carries one of them in the same field, so a field
+// that still holds its value was not written.
+constexpr ActionFields kStale = {9, 9, 900, 90, 21, 22, 23, 24, 3};
+
+void SetFields(Human& h, const ActionFields& f) {
+  h.CurrentAction = f.action;
+  h.ActionPhase = f.phase;
+  h.AttackSkill = f.skill;
+  h.ReachShape = f.shape;
+  h.AimCellY = f.aimY;
+  h.AimCellX = f.aimX;
+  h.TargetCellY = f.targetY;
+  h.TargetCellX = f.targetX;
+  h.Direction = f.facing;
+}
+
+void ExpectFields(const Human& h, const ActionFields& f, const std::string& label) {
+  EXPECT_EQ(h.CurrentAction, f.action) << label;
+  EXPECT_EQ(h.ActionPhase, f.phase) << label;
+  EXPECT_EQ(h.AttackSkill, f.skill) << label;
+  EXPECT_EQ(h.ReachShape, f.shape) << label;
+  EXPECT_EQ(h.AimCellY, f.aimY) << label;
+  EXPECT_EQ(h.AimCellX, f.aimX) << label;
+  EXPECT_EQ(h.TargetCellY, f.targetY) << label;
+  EXPECT_EQ(h.TargetCellX, f.targetX) << label;
+  EXPECT_EQ(h.Direction, f.facing) << label;
+}
+
 // Sixteen bytes: the id at 0, the action at 5 less one, that is 4, its phase at 5, the skill at 6
 // to 9, the shape at 10, the aimed row and column at 11 and 12, the target's at 13 and 14, the
 // facing at 15. The tests below cut or overwrite the message by these offsets.
@@ -309,17 +352,12 @@
   for (const Case& c : cases) {
     c.h->Gauge = 40;
     c.h->ActionCode = 9;
+    // Each fighter takes two messages that differ in the action alone. Without the stale values
+    // the second would find its other fields already in place.
+    SetFields(*c.h, kStale);
     HandleBattleMessage(215, Action(c.id, c.sent));
-    EXPECT_EQ(c.h->CurrentAction, c.stored) << int(c.sent);
+    ExpectFields(*c.h, {c.stored, 2, 412801, 7, 11, 12, 13, 14, 5}, std::to_string(c.sent));
     EXPECT_EQ(c.h->ActionCode, 0);
-    EXPECT_EQ(c.h->ActionPhase, 2);
-    EXPECT_EQ(c.h->AttackSkill, 412801);
-    EXPECT_EQ(c.h->ReachShape, 7);
-    EXPECT_EQ(c.h->AimCellY, 11);
-    EXPECT_EQ(c.h->AimCellX, 12);
-    EXPECT_EQ(c.h->TargetCellY, 13);
-    EXPECT_EQ(c.h->TargetCellX, 14);
-    EXPECT_EQ(c.h->Direction, 5);
     EXPECT_EQ(c.h->Gauge, c.gauge);
   }
 }
@@ -355,23 +393,28 @@
 TEST_F(MovementMessagesTest, ACutActionKeepsTheFieldsBeforeTheCut) {
   Human& other = Player(1, 20002, 2);
   const std::string full = Action(20002, 4);
-  // Twelve bytes end with offset 11, so the aimed column is missing. Unlike a bad cell or facing,
-  // a cut does not undo what was stored before it.
-  HandleBattleMessage(215, full.substr(0, 12));  // up to the aimed row
-  EXPECT_EQ(other.CurrentAction, 4);
-  EXPECT_EQ(other.AttackSkill, 412801);
-  EXPECT_EQ(other.AimCellY, 11);
-  EXPECT_EQ(other.AimCellX, 0);
-  // Wipes the slot so that values from the first message cannot pass for those of the second.
-  // other still refers to the same slot, which Player puts back in use.
-  other = Human{};
-  Player(1, 20002, 2);
-  // Only two of the skill's four bytes are left. They are not put together into a partial number;
-  // the whole value reads 0.
-  HandleBattleMessage(215, full.substr(0, 8));  // the skill cut: it reads 0
-  EXPECT_EQ(other.ActionPhase, 2);
-  EXPECT_EQ(other.AttackSkill, 0);
-  EXPECT_EQ(other.ReachShape, 0);
+  // From the bare id to the whole message. Unlike a bad cell or facing, a cut does not undo what
+  // was stored before it.
+  for (size_t size = 4; size <= full.size(); ++size) {
+    // Wipes the slot so that values from one message cannot pass for those of the next. other
+    // still refers to the same slot, which Player puts back in use.
+    other = Human{};
+    Player(1, 20002, 2);
+    HandleBattleMessage(215, full.substr(0, size));
+    // A field is kept once its last byte is there. The skill's four bytes are not put together
+    // into a partial number: below ten bytes the whole value reads 0.
+    ActionFields kept{};
+    if (size >= 5) kept.action = 4;
+    if (size >= 6) kept.phase = 2;
+    if (size >= 10) kept.skill = 412801;
+    if (size >= 11) kept.shape = 7;
+    if (size >= 12) kept.aimY = 11;
+    if (size >= 13) kept.aimX = 12;
+    if (size >= 14) kept.targetY = 13;
+    if (size >= 15) kept.targetX = 14;
+    if (size >= 16) kept.facing = 5;
+    ExpectFields(other, kept, std::to_string(size) + " bytes");
+  }
 }
 
 // A cell off the field or a facing past 7 ends the action before the fighter changes, so no
@@ -384,22 +427,28 @@
     size_t at;
     uint8_t value;
   };
-  // Offsets 11, 13 and 14 are the aimed row and the target's row and column; 15 is the facing, for
-  // which 8 is the first value refused.
+  // Offsets 11 to 14 are the aimed row and column and the target's row and column; 15 is the
+  // facing, for which 8 is the first value refused.
   const Case cases[] = {
-      {&other, 11, 251}, {&other, 14, 255}, {&other, 15, 8}, {&npc, 13, 251}, {&npc, 15, 9}};
-  for (const Case& c : cases) {
-    // The message carries action 4 and phase 2, so a 9 that is still there proves neither was
-    // written before the check failed.
-    c.h->CurrentAction = 9;
-    c.h->ActionPhase = 9;
+      {&other, 11, 251}, {&other, 11, 255}, {&other, 12, 251}, {&other, 12, 255},
+      {&other, 13, 251}, {&other, 13, 255}, {&other, 14, 251}, {&other, 14, 255},
+      {&other, 15, 8},   {&other, 15, 9},   {&npc, 11, 251},   {&npc, 11, 255},
+      {&npc, 12, 251},   {&npc, 12, 255},   {&npc, 13, 251},   {&npc, 13, 255},
+      {&npc, 14, 251},   {&npc, 14, 255},   {&npc, 15, 8},     {&npc, 15, 9}};
+  for (const Case& c : cases) {
+    // The message carries none of the stale values, so finding them all afterwards proves that no
+    // field was written before the check failed.
+    SetFields(*c.h, kStale);
+    c.h->ActionCode = 8;
     c.h->Gauge = 40;
     std::string message = Action(c.h->ManId, 4);
     message[c.at] = char(c.value);
     HandleBattleMessage(215, message);
-    EXPECT_EQ(c.h->CurrentAction, 9) << c.at;
-    EXPECT_EQ(c.h->ActionPhase, 9) << c.at;
-    EXPECT_EQ(c.h->Gauge, 40) << c.at;
+    const std::string label = std::to_string(c.h->ManId) + ", offset " + std::to_string(c.at) +
+                              " = " + std::to_string(c.value);
+    ExpectFields(*c.h, kStale, label);
+    EXPECT_EQ(c.h->ActionCode, 8) << label;
+    EXPECT_EQ(c.h->Gauge, 40) << label;
   }
 }
 
